On the terminal help pages, inline code in running text is wrapped like ordinary prose. A code span such as `[1, 2]` can be split over two lines, and a run of blanks inside a code span shrinks to one, so `length('a  b')` is printed as a different expression. Readers type such code in as they see it, so it should appear as written. Code that fits on a line should stay in one piece, and longer code may break at its blanks but should otherwise keep them. Running text without inline code should print as it does today.

The terminal page turns each item's spans into one string with `spansText` before it does anything else, and hands that string to `wrap`. By then the span kinds are gone. `wrap` splits the string at every blank with `Qt::SkipEmptyParts` and puts the words back together with single blanks. For prose that is right, but for a code span it does two wrong things: it treats a blank inside the code as a place to end a line, and it reduces several blanks to one.

The second effect is the worse one, because nothing on the page hints at it. Take the code span `length('a  b')` with two blanks in the string. The present split gives the words `length('a` and `b')`, and joining them prints `length('a b')`. A reader who types that in measures a string of three characters instead of four. The help then shows an expression that its author did not write.

The first effect depends on where the code falls in the line. Take a paragraph, which has an indent of 4, and suppose 66 characters of prose are already on the line, followed by the code span `[1, 2]` and a full stop. The present check for `[1,` computes 4 + 66 + 1 + 3 = 74, which does not exceed 76, so that word is accepted. For `2].` it computes 4 + 70 + 1 + 3 = 78, which is too much, so the line ends in the middle of the matrix.

The cause is that `wrap` receives characters where it needs spans. I therefore want to pass it the list of spans and let it decide for each span what a blank means. `Item` already carries that list and `Span::Code` already marks code, so no new information has to be produced, and the layout that the sheets share can stay as it is.

A shorter way would be to replace the blanks in code with a stand-in character before wrapping and to turn them back afterwards. The file does something similar for line feeds in examples with `kLineSeparator`. I decide against it here: the obvious stand-in is the no-break space, which an author may legitimately use in the text, and the way back would turn that into an ordinary blank. It also gives no good answer for code that is too long for a line.

Instead I split the work into two steps. `cutPieces` turns the spans into pieces inside which a line is never broken, and `wrap` fills lines with those pieces. Each `Piece` records its text and its gap, which is the number of blanks to print before it when it shares a line with the piece before. For prose the gap is 1 however many blanks the source has, and this keeps today's rule that runs of blanks shrink.

A code span that is no longer than the room on a line is kept whole, and its blanks are simply characters of the piece. Spans that touch without a blank between them go on growing the same piece. That matters for punctuation: an opening bracket before the code or a comma after it must not end up on another line. The present code gets this right for words because it joins the spans first, and I have to keep that property.

With the new lines, the matrix example gives the piece `[1, 2].`, which has 7 characters. The room is 76 − 4 = 72, and 66 + 1 + 7 = 74 exceeds it, so the whole piece moves to the next line. The code span `length('a  b')` fits easily, becomes one piece and is printed with both of its blanks.

Code longer than the room needs a decision. Keeping it whole would let a long call run past the edge, where the terminal cuts it at an arbitrary character. Today such code is at least broken at blanks, and I do not want to make that worse. So a long span may still be broken at its blanks, but each blank is counted into the gap, and a run of two within one line is printed as two. Only the blanks at an actual line break disappear, as they do for prose.

There is one small overrun that I accept. The test for keeping code whole looks at the span alone and not at the punctuation attached to it. A span of exactly 72 characters in a paragraph, followed by a full stop, makes a piece of 73 characters and a line of 77 columns including the indent. This follows the existing rule that a word too long for the width stands on its own line and sticks out. The alternative is to separate the full stop from the code, which reads worse than one extra column.

For text without code the result has to be identical. The present condition is indent + line + 1 + word > width, and the new one is line + gap + piece > width − indent. With a gap of 1 these are the same comparison. Leading and trailing blanks still produce nothing, because a piece only starts at a character that belongs to it, and empty text still gives an empty string without a line end. The `width` parameter can go, since the four calls in the terminal page all rely on its default.

In the terminal page, the subtitle, the paragraph, the bullet and the text of an entry all go through `wrap`, so all four have to pass `item.spans`. The bullet's replacement of two characters at position 4 still works, because the indent of 6 always supplies blanks there when there is any text. Titles and headings are printed on one line without wrapping and lose no blanks today, so they keep using `spansText`. The comment above `spansText` says that terminal text is made from it, which becomes true for titles and headings only, so it has to be reworded.

Outside this code, the generator writes the result of `writer.terminalFiles()` and a benchmark runs the same call, so the only thing a caller can notice is the content of the `.help` pages. The signatures stay the same. Cutting the text character by character is linear in its length, so I expect no cost that matters in a build step.

A test should pin down the two example inputs above, plus a bullet and an entry with a code span at the line end, since their indents of 6 and 8 leave a different room. It should also cover a code span longer than 72 characters in a paragraph, with a double blank that does not fall at a line break. Finally, a paragraph of plain words with double blanks between them should come out exactly as before, which guards the rule for prose.

@@ -97,7 +97,8 @@
 }
 
 // Keeps what the reader sees and drops targets and kinds: a link to "a" shown as "b" adds "b".
-// Anchor names, terminal text and the words of the search index are made from this.
+// Anchor names, the titles and headings of terminal pages and the words of the search index are
+// made from this. The running text of terminal pages is not: wrap has to know what is code.
 QString spansText(QList<Span> const& spans)
 {
     QString text;
@@ -421,22 +422,70 @@
 char const* const kBold = "\x1b[1m";
 char const* const kPlain = "\x1b[0m";
 
+// A part of running text inside which a line is never broken: a word, or a code span with its
+// blanks, together with whatever touches it.
+struct Piece {
+    QString text;
+    // The blanks between it and the piece before, printed when both stand on one line.
+    int gap = 0;
+};
+
+// Cuts running text into pieces for lines that have room for so many characters. Spans that touch
+// without a blank share a piece, so the comma after a code span stays with the code.
+QList<Piece> cutPieces(QList<Span> const& spans, int room)
+{
+    QList<Piece> pieces;
+    // Whether the last piece still grows; a blank that may end a line closes it.
+    bool open = false;
+    // The blanks since the last piece was closed.
+    int gap = 0;
+    for (Span const& s : spans) {
+        bool const code = s.kind == Span::Code;
+        // Code that fits on a line is kept whole, its blanks being characters like any other. Only
+        // longer code is broken at its blanks, as it could not be printed within the width
+        // otherwise.
+        bool const whole = code && s.text.size() <= room;
+        for (QChar const c : s.text) {
+            if (c == QLatin1Char(' ') && !whole) {
+                open = false;
+                // In prose a run of blanks counts as one; in code each blank counts, so that what
+                // stays on one line is printed as written.
+                gap = code ? gap + 1 : std::max(gap, 1);
+                continue;
+            }
+            if (!open) {
+                pieces << Piece{QString(), gap};
+                open = true;
+                gap = 0;
+            }
+            pieces.last().text += c;
+        }
+    }
+    return pieces;
+}
+
 // Fills lines greedily; the width includes the indent, so an indent of 4 leaves 72 characters for
-// text. Runs of blanks shrink to one, and empty text gives an empty string without a line end.
-QString wrap(QString const& text, int indent, int width = kWidth)
-{
+// text. Runs of blanks shrink to one except in code, and empty text gives an empty string without
+// a line end.
+QString wrap(QList<Span> const& spans, int indent)
+{
+    int const room = kWidth - indent;
     QString out;
     QString line;
     QString const pad(indent, QLatin1Char(' '));
-    for (QString const& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The first word of a line is taken whatever its length: a word longer than the width
+    for (Piece const& piece : cutPieces(spans, room)) {
+        // The first piece of a line is taken whatever its length: a piece longer than the room
         // stands on a line of its own and sticks out, rather than being cut or leaving an empty
         // line before it.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+        if (line.isEmpty()) {
+            line = piece.text;
+        } else if (line.size() + piece.gap + piece.text.size() > room) {
+            // The gap is dropped where a line ends.
             out += pad + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line = piece.text;
+        } else {
+            line += QString(piece.gap, QLatin1Char(' ')) + piece.text;
+        }
     }
     if (!line.isEmpty())
         out += pad + line + QLatin1Char('\n');
@@ -657,7 +706,6 @@
     Item::Kind last = Item::Title;
     bool first = true;
     for (Item const& item : layout(mBook, page, anchorsOf())) {
-        QString const text = spansText(item.spans);
         bool const listed = item.kind == Item::Bullet || item.kind == Item::Entry;
         // A title is treated like a heading here, so the summary follows directly below it.
         if (!first && last != Item::Heading && last != Item::Title &&
@@ -668,13 +716,14 @@
         switch (item.kind) {
         case Item::Title:
         case Item::Heading:
-            out += QLatin1String(kBold) + text + QLatin1String(kPlain) + QLatin1Char('\n');
+            out += QLatin1String(kBold) + spansText(item.spans) + QLatin1String(kPlain) +
+                   QLatin1Char('\n');
             break;
         case Item::Subtitle:
-            out += wrap(text, 0);
+            out += wrap(item.spans, 0);
             break;
         case Item::Para:
-            out += wrap(text, 4);
+            out += wrap(item.spans, 4);
             break;
         case Item::Code:
             for (QString const& line : item.lines)
@@ -684,12 +733,12 @@
             // The text is wrapped at column 6 and the two blanks before its first line are then
             // overwritten with the dash, so continuation lines stand under the text and not under
             // the dash.
-            out += wrap(text, 6).replace(4, 2, QStringLiteral("- "));
+            out += wrap(item.spans, 6).replace(4, 2, QStringLiteral("- "));
             break;
         case Item::Entry:
             // The name has a line to itself and is not wrapped, so a long error message keeps the
             // form in which it is printed.
-            out += QStringLiteral("    ") + item.name + QLatin1Char('\n') + wrap(text, 8);
+            out += QStringLiteral("    ") + item.name + QLatin1Char('\n') + wrap(item.spans, 8);
             break;
         case Item::Example: {
             // The first line gets the input prompt and continuation lines the other one. Neither
